When an import is refused, Importe reports only the first obstacle. If several ticked lines lack a category from the list, the message names one of them. If several months lack room, it names only the earliest. The user corrects that one, tries again and meets the next. The category refusal should also point to the other lines concerned by their line numbers, keeping the message short when there are many. The refusal for lack of room should name every month that is too full, with its figures. A refusal with a single cause must read exactly as it does today.

Importe has two refusals of its own, and both stop at the first case. In the loop over apercu.lignes, a ticked line whose poste is empty or absent from noms throws at once. In the loop over parMois, a month whose stored rows plus new lines exceed NbRangees also throws at once. Each message is clear about its own case, but neither shows whether another line or month has the same problem. The cause is simply where the throws stand: inside the loops that would otherwise find the remaining cases.

For categories, I want to collect the offending lines and throw after the loop. Pointers are enough, because parMois already keeps pointers to the preview's lines and relies on them staying put during the call. An offending line is recorded and skipped, so it never enters parMois. That has no consequence, since the function throws before parMois is used. The condition itself stays the same, including the exact match against noms.

Take ticked lines 12, 14 and 20 of a statement, none with a category. Today the message is the one for line 12, asking the user to choose a category for its description, and it ends with "avant de l'importer.". The new message begins with exactly that text and continues with " Même chose pour les lignes 14, 20.". With only lines 12 and 14 it takes the singular, "la ligne 14". With line 12 alone nothing is added, so the text is the same as now.

I prefer line numbers to a bare count. A line can be refused because its category is not in the list, and such a line does not look empty, so a count would leave the user searching. The number is also what the first part of the message already uses, through AvecLigne. A statement can hold a great many lines, however, so the list needs a bound. I name ten lines after the first and count the rest: with fifteen refused lines, the message quotes the first, lists ten numbers and ends with "et 4 autres.".

For months, the simplest idea is to record a full month and let the loop carry on filling the others. I don't want quite that, because Valide can itself throw on a later month, and its error would then replace the refusal for the earlier full month. The alternative of measuring all the months before filling any has the opposite flaw: a later full month would hide an error that an earlier month raises today. So the months are filled as they are now until one is found too full. From then on, each month is only read and measured, and the throw comes after the loop. Whichever obstacle is met first today still decides which refusal the user gets.

The capacity test keeps its meaning. I compute the free rows as NbRangees minus NbLignes() and compare the number of new lines with that, which is the same inequality rearranged. A month that receives exactly as many lines as it has free rows still passes. The month still has to be read with LitMois before the measurement, because stored rows count.

Suppose Mars 2024 holds 126 rows and receives 5 lines, while Avril 2024 holds 128 rows and receives 3. NbRangees is 128, so the present message says that Mars 2024 can take only 2 more entries and that 5 are to be imported, and it says nothing of Avril. The new message keeps that sentence and adds " Même chose pour Avril 2024 (3 à importer, 0 au plus).". The short form in brackets avoids repeating a whole sentence for each month, and its wording needs no agreement in number. The months come out in date order because the map key puts the year first.

The two refusals stay separate. Lines without a valid category are reported first, and months are measured only once every ticked line has one. Merging them would mean measuring months for lines that the user may still untick while correcting categories, so the figures could be wrong by the next try. The exception type also stays std::runtime_error, which an existing test expects from Importe.

Both texts move into small local functions above Prepare, so that the loops only collect and the wording sits in one place. Nothing is written in either refusal: the two throws come before the loop that calls EcritMois. The comment ahead of the month loop should say that the refusal waits until every month has been measured, because a full month no longer stops the loop by itself.

A test should pin the single-cause messages as they stand, then two and three refused lines, then twelve, where the count after the ten numbers is 1 and takes the singular "autre". For months, it should cover two full months with a month that has room between them, checking that only the full ones are named and that the store is unchanged. A month filled to its last row should still be accepted.

@@ -25,6 +25,51 @@
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+
+namespace {
+
+// A refusal gives the numbers of this many lines after the first; the rest are only counted.
+constexpr std::size_t LignesCitees = 10;
+
+// `lignes`: the ticked lines without a category of the list, at least one.
+std::string TexteSansPoste(const std::vector<const LigneApercu*>& lignes)
+{
+    const LigneApercu& l = *lignes.front();
+    std::string texte = AvecLigne(l.op.ligne, "choisissez un poste pour \xAB " + l.libelle.substr(0, 60) +
+                                                  " \xBB avant de l'importer.");
+    const std::size_t autres = lignes.size() - 1;
+    const std::size_t cites = std::min(autres, LignesCitees);
+    const char* debut = autres > 1 ? " M\xEAme chose pour les lignes " : " M\xEAme chose pour la ligne ";
+    for (std::size_t i = 1; i <= cites; ++i)
+        texte += (i > 1 ? ", " : debut) + std::to_string(lignes[i]->op.ligne);
+    if (autres > cites)
+        texte += " et " + std::to_string(autres - cites) + (autres - cites > 1 ? " autres" : " autre");
+    return autres > 0 ? texte + "." : texte;
+}
+
+// A month with fewer free rows than ticked lines.
+struct MoisPlein
+{
+    int annee, mois, libres, aImporter;
+};
+
+// `pleins`: at least one month, in date order.
+std::string TexteMoisPleins(const std::vector<MoisPlein>& pleins)
+{
+    const MoisPlein& p = pleins.front();
+    std::string texte = "Le mois de " + NomMois(p.mois) + " " + std::to_string(p.annee) +
+                        " ne peut recevoir que " + std::to_string(p.libres) +
+                        " \xE9"
+                        "critures de plus : " +
+                        std::to_string(p.aImporter) + " sont \xE0 importer.";
+    for (std::size_t i = 1; i < pleins.size(); ++i)
+        texte += (i > 1 ? ", " : " M\xEAme chose pour ") + NomMois(pleins[i].mois) + " " +
+                 std::to_string(pleins[i].annee) + " (" + std::to_string(pleins[i].aImporter) +
+                 " \xE0 importer, " + std::to_string(pleins[i].libres) + " au plus)";
+    return pleins.size() > 1 ? texte + "." : texte;
+}
+
+} // namespace
 
 Apercu Prepare(const Releve& releve, const Ecritures& store, const std::vector<std::string>& postes,
                const MemoireImport& memoire, const std::string& nomCompte)
@@ -66,6 +111,7 @@
 {
     BilanImport bilan;
     std::map<std::pair<int, int>, std::vector<const LigneApercu*>> parMois;
+    std::vector<const LigneApercu*> aCorriger;
     const auto& noms = postes.Noms();
     for (const auto& l : apercu.lignes) {
         // An unticked line enters one count at most. A duplicate without a category counts as a
@@ -77,19 +123,22 @@
                 ++bilan.sansPoste;
             continue;
         }
-        // The preview lets a line be ticked without a category, so it is refused here, while
-        // nothing has been written yet. The name must also match the list exactly, first letter
-        // included.
-        if (l.poste.empty() || std::find(noms.begin(), noms.end(), l.poste) == noms.end())
-            throw std::runtime_error(AvecLigne(l.op.ligne, "choisissez un poste pour \xAB " +
-                                                               l.libelle.substr(0, 60) +
-                                                               " \xBB avant de l'importer."));
+        // The preview lets a line be ticked without a category. Such lines are gathered here and
+        // refused together after the loop, while nothing has been written yet. The name must also
+        // match the list exactly, first letter included.
+        if (l.poste.empty() || std::find(noms.begin(), noms.end(), l.poste) == noms.end()) {
+            aCorriger.push_back(&l);
+            continue;
+        }
         // The pointers refer to the preview's own lines, which stay put during the call. The key
         // puts the year first, so months are handled in date order.
         parMois[{l.op.date.annee, l.op.date.mois}].push_back(&l);
     }
-    // Every month is filled in memory first: a month that cannot take its lines stops the
-    // import before the store changes.
+    if (!aCorriger.empty())
+        throw std::runtime_error(TexteSansPoste(aCorriger));
+    // Every month is filled in memory first: months that cannot take their lines stop the
+    // import before the store changes, once all of them are known.
+    std::vector<MoisPlein> pleins;
     // A month is a grid of 768 texts: each is built in its place, never moved.
     std::vector<Mois> mois;
     // Without this reserve, growth of the vector would move the months already built.
@@ -100,16 +149,19 @@
         m.LitMois(store);
         // The rows already stored count too, so the month has to be read before this test.
         // Equality passes: the last free row may be used.
-        if (m.NbLignes() + static_cast<int>(lignes.size()) > NbRangees)
-            throw std::runtime_error("Le mois de " + NomMois(cle.second) + " " + std::to_string(cle.first) +
-                                     " ne peut recevoir que " + std::to_string(NbRangees - m.NbLignes()) +
-                                     " \xE9"
-                                     "critures de plus : " +
-                                     std::to_string(lignes.size()) + " sont \xE0 importer.");
+        const int libres = NbRangees - m.NbLignes();
+        const int aImporter = static_cast<int>(lignes.size());
+        if (aImporter > libres)
+            pleins.push_back({cle.first, cle.second, libres, aImporter});
+        // The import is refused from the first full month on: the next ones are only measured.
+        if (!pleins.empty())
+            continue;
         for (const LigneApercu* l : lignes)
             m.Valide({l->date, MajusculeInitiale(l->poste), l->libelle, l->depense, l->recette},
                      pointe ? std::string(1, MarquePointage) : std::string());
     }
+    if (!pleins.empty())
+        throw std::runtime_error(TexteMoisPleins(pleins));
     // Writing starts once all the months have accepted their lines.
     for (const auto& m : mois)
         m.EcritMois(store);
